The table of file cases here exercises only PathMoveFile. PathReplaceFile makes a closely related promise: it renames a file in the same way, but an existing target gives way to the source. Nothing in these tests checks that promise, so a mix-up between the two calls could go unnoticed.

Run PathReplaceFile through the same situations, with its own expected result for each one, and check the files afterwards as strictly as for a move. Also cover, for both calls, a missing source while the target exists: the call must fail and the target must keep its contents.

The table describes a situation on disk through sourceExists, targetExists and target, and then gives one expected result, moved. The test builds that situation in a ClsTempFolder, calls PathMoveFile, compares the return value with c.moved and looks at the files. That is a good description of what can happen when one file takes another name, but only one of the two calls with that job goes through it.

The other call is PathReplaceFile. Its declaration in platform/FileSystem.h says that it renames a file within one file system and replaces an existing target in one step. PathMoveFile is documented to fail on an existing target and to leave both files as they were. The two have the same parameters and the same bool result, so calling one where the other is meant compiles without complaint. The existing target is the documented point where they part, and a table with both expectations side by side shows it directly.

I therefore want a second expected result in MoveCase, named replaced, next to moved. The situation does not depend on which call is made, so the fields that describe it can serve both. The alternative is a separate struct and a separate table for PathReplaceFile. That would repeat the same situations, and a case added to one table could easily be forgotten in the other. With two columns in one row, whoever adds a case has to think about both calls.

The test body mixes three things at present: preparing the files, making the call, and checking the files. A second test needs the first and the last of these unchanged. I prefer to move them into the fixture rather than copy them. SetUp builds from and to and writes the files that the case asks for, and ExpectFiles takes the expected result and checks the contents. Each test then consists of its own call and the column that belongs to it.

The folder becomes a member of the fixture. GoogleTest constructs a new fixture object for every test, so each combination of a case and a call still gets its own fresh folder, and the destructor of ClsTempFolder removes it afterwards. This matters because a successful call consumes from.db. If both calls ran one after the other inside a single test body, the second would start from whatever the first left behind, and its result would say little.

The row ExistingTarget shows the difference best. Both files exist, from.db with the text "source" and to.db with the text "target". Under the present lines only PathMoveFile runs: it must return false, and the two texts must still be in their files. Under the new lines that check stays, and a second test starts from the same two files and calls PathReplaceFile. There replaced is true, so the call must return true, from.db must be gone, and to.db must read "source".

The other existing rows get the same answer in both columns. With FreeName there is nothing to replace, and PathReplaceFile should act as a plain rename and return true. That is my reading of the declaration, which calls it a rename first and mentions replacement for a target that exists. MissingSource, MissingTargetFolder and PathTooLong must fail for both, because a rename needs a source to take, a folder to put it in and a path that the system accepts. The permission to replace a target helps with none of these.

One situation is absent from the table: the source is missing but the target exists. The present MissingSource row has neither file, so it checks the return value and has no contents to compare. I add a row named OnlyTarget with sourceExists false and targetExists true, and both results false. For this input the files start as a single to.db with the text "target", and after either call it must still read "target". This is the case in which a careless replacement does the most harm, because code that clears the target before it looks at the source would lose the only file there is.

The check after a failure needs no new logic for that row. ExpectFiles keeps the existing conditions: when the call is expected to fail, it reads from.db only if the case created it, and it reads the target only if the case created it. After a success it keeps the existing pair of checks, that the source name no longer exists and that the target holds the source's text. The second condition matters most for ExistingTarget, since leftover "target" text would show that nothing was replaced.

The expected result is passed to ExpectFiles as an argument instead of being read inside it, because the helper cannot know which call was made. I pass c.moved or c.replaced and not the value that the call returned. If a call returned the wrong result, checking the files against that wrong result could hide half of the failure. As it is, the return value and the state of the files are each compared with the table, and both mismatches are reported.

I keep the fixture name PathMoveFileTest and put the second test into the same suite. The existing INSTANTIATE_TEST_SUITE_P then covers both tests, with one list of values and one function for the case names. A fixture of its own for PathReplaceFile would need a second instantiation and a shared array, which is more machinery than two tests justify. The name of the existing test also stays, so a filter that selects MovesOnlyOntoAFreeName still finds it. The name of the new test says outright that it concerns PathReplaceFile.

What these tests do not try to prove is that a concurrent reader never sees a partial file. The header promises a replacement in one step, but a single sequential call can only show the state afterwards, and I do not want the comments to claim more than that. The comment at the top of the file does need to mention the second call and its one difference, and the two result fields need a short remark about which call each of them belongs to. Nothing outside the tests has to change, since both functions are already declared in the header that is included here.

@@ -1,7 +1,9 @@
 /*
  * Tests PathMoveFile over a table of cases. It moves only when the source exists, the target name
  * is free, the target's folder exists and the path is within limits; on failure both files keep
- * their contents. Tests MakeFolders as well: it creates each missing folder with the given mode,
+ * their contents. Tests PathReplaceFile over the same cases: it differs in that the source takes
+ * the place of an existing target.
+ * Tests MakeFolders as well: it creates each missing folder with the given mode,
  * accepts folders that already exist, leaves their mode alone, and fails where a file blocks the
  * path or the name is too long.
  */
@@ -23,39 +25,64 @@
     bool targetExists;
     // Appended to folder.Path(), which ends in a slash.
     const char* target; // relative to the folder
-    bool moved;
+    bool moved;    // expected from PathMoveFile
+    bool replaced; // expected from PathReplaceFile
 };
 
+// Prepares the files of one case in a fresh folder, for either of the two calls.
 class PathMoveFileTest : public testing::TestWithParam<MoveCase>
 {
+protected:
+    void SetUp() override
+    {
+        const MoveCase& c = GetParam();
+        from = folder.Path() + "from.db";
+        to = folder.Path() + c.target;
+        if (c.sourceExists) folder.File("from.db", "source");
+        if (c.targetExists) folder.File(c.target, "target");
+    }
+
+    // Checks the files after a call that the case expects to succeed or to fail.
+    void ExpectFiles(bool succeeded) const
+    {
+        if (succeeded)
+        {
+            // On success the source name is gone and the target holds the source's text.
+            EXPECT_FALSE(std::filesystem::exists(from));
+            EXPECT_EQ(ReadWholeFile(to), "source");
+            return;
+        }
+        if (GetParam().sourceExists)
+        {
+            EXPECT_EQ(ReadWholeFile(from), "source");
+        }
+        if (GetParam().targetExists)
+        {
+            EXPECT_EQ(ReadWholeFile(to), "target");
+        }
+    }
+
+    ClsTempFolder folder;
+    std::string from;
+    std::string to;
 };
 
 TEST_P(PathMoveFileTest, MovesOnlyOntoAFreeName)
 {
     const MoveCase& c = GetParam();
-    ClsTempFolder folder;
-    std::string from = folder.Path() + "from.db";
-    std::string to = folder.Path() + c.target;
-    if (c.sourceExists) folder.File("from.db", "source");
-    if (c.targetExists) folder.File(c.target, "target");
 
     EXPECT_EQ(PathMoveFile(from.c_str(), to.c_str()), c.moved);
 
-    if (c.moved)
-    {
-        // On success the source name is gone and the target holds the source's text.
-        EXPECT_FALSE(std::filesystem::exists(from));
-        EXPECT_EQ(ReadWholeFile(to), "source");
-        return;
-    }
-    if (c.sourceExists)
-    {
-        EXPECT_EQ(ReadWholeFile(from), "source");
-    }
-    if (c.targetExists)
-    {
-        EXPECT_EQ(ReadWholeFile(to), "target");
-    }
+    ExpectFiles(c.moved);
+}
+
+TEST_P(PathMoveFileTest, PathReplaceFileAlsoTakesAnExistingTarget)
+{
+    const MoveCase& c = GetParam();
+
+    EXPECT_EQ(PathReplaceFile(from.c_str(), to.c_str()), c.replaced);
+
+    ExpectFiles(c.replaced);
 }
 
 // Kept at namespace scope because the case stores only its c_str pointer, which must stay valid
@@ -63,11 +90,13 @@
 const std::string tooLong = std::string(5000, 'x');
 
 INSTANTIATE_TEST_SUITE_P(Cases, PathMoveFileTest,
-                         testing::Values(MoveCase{"FreeName", true, false, "to.db", true},
-                                         MoveCase{"ExistingTarget", true, true, "to.db", false},
-                                         MoveCase{"MissingSource", false, false, "to.db", false},
-                                         MoveCase{"MissingTargetFolder", true, false, "none/to.db", false},
-                                         MoveCase{"PathTooLong", true, false, tooLong.c_str(), false}),
+                         testing::Values(MoveCase{"FreeName", true, false, "to.db", true, true},
+                                         MoveCase{"ExistingTarget", true, true, "to.db", false, true},
+                                         MoveCase{"MissingSource", false, false, "to.db", false, false},
+                                         // The only file there is must survive the failure.
+                                         MoveCase{"OnlyTarget", false, true, "to.db", false, false},
+                                         MoveCase{"MissingTargetFolder", true, false, "none/to.db", false, false},
+                                         MoveCase{"PathTooLong", true, false, tooLong.c_str(), false, false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // Returns only the permission bits. If stat fails, the zeroed status gives 0, which fails any
